In the health check dialog, `selectedIds()` and `shortcutIds()` each carry their own copy of the same walk: from a list row to its finding, to the command in the snapshot, and then to an id that is given once at its first place. The two differ only in which commands they accept, yet the bounds check and the handling of repeated ids have to be kept in step by hand. Please have that rule stated once and used by both, and simplify how `shortcutIds()` numbers all rows when nothing is selected. The ids returned and their order must stay as they are.

`selectedIds()` and `shortcutIds()` answer two close questions: which commands lie behind the selected rows, and which of the relevant commands are shortcuts. Both loop over row numbers, skip a row that is not below `findings_.size()`, look up the command through `checkedCommands().at(findings_[row].index)`, and append its id only if `std::find` does not already see it in `ids`. The only real difference in the loops is that `shortcutIds()` also skips a command whose path fails `isShortcutPath`.

The weakness is that the shared part is a rule and not just similar typing. A command can have several findings, so a repeated id has to be dropped, and the order has to follow the first row that names the command. Today only `selectedIds()` has a comment explaining this, while `shortcutIds()` depends on it just as much. If someone changes the bounds check or the handling of repeats in one function, the other keeps the old behaviour and nothing points this out.

I put the walk into a function template, `idsOfRows`, in the unnamed namespace. It takes the rows, the findings, the commands and a predicate `accept`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this work concerns the implementation only. Passing the two vectors explicitly also shows that the walk depends on nothing else in the dialog, neither the window nor the worker.

Another way would be to let `shortcutIds()` call `selectedIds()` and filter the result. That fits badly: ids alone no longer carry the path that `isShortcutPath` needs, and `shortcutIds()` has a fallback to all findings that `selectedIds()` must not have. A boolean parameter for shortcuts only would work, but a call ending in `true` says little, whereas a predicate puts the condition where each function is read. A template parameter is enough for it, so there is no need for `std::function`.

Take three findings whose `index` values are 4, 4 and 2, where command 4 has id 17 and path `C:/a.lnk`, and command 2 has id 9 and path `C:/b.exe`. With rows 0, 1 and 2 selected, `selectedIds()` gives 17 and 9 today, and `shortcutIds()` gives 17. Under the new code the first predicate accepts both commands, so the result is again 17 and 9, and the second rejects command 2, so the result is again 17. In both versions the second row adds nothing, because 17 is already in `ids`.

With no row selected, `selectedIds()` passes an empty vector and returns an empty one, as before. `shortcutIds()` still resizes `rows` to three and fills it with 0, 1 and 2. I use `std::iota` for that in place of the index loop, which brings in the `<numeric>` header. The start value is `std::size_t{0}`, so the counter has the same type as the elements. If there are no findings either, the vector stays empty and so does the result.

The order of the checks matters in one respect: the row has to be compared with the number of findings before `findings[row]` is read, so that check stays first in the shared loop. The lookup of the command keeps `at()`, so an index outside the snapshot still throws instead of reading past the end. `accept` runs before the search for a repeated id, which is the order `shortcutIds()` uses now. The explanation of repeated ids moves to the shared function, and `selectedIds()` keeps a short comment saying that it does not filter by path.

A test should go through what the frame receives, since `HealthCheckHost` gets these ids in `selectInList` and `expandShortcuts`. It should pin down three cases: a command with two selected findings is handed over once at its first place, a selection without any shortcut gives no ids to expand, and an empty selection still offers the shortcuts among all findings. All three hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 
 #include "keyword_manager/core/shortcut_expansion.h"
@@ -33,6 +34,24 @@
 // of turning negative.
 int clampedInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Goes from row to finding to command and gives the ids of the commands that accept() takes. A
+// command can have several findings, so if rows 0 and 1 both point to command 4, its id is given
+// once, at its first place. A row beyond the findings is passed over.
+template <typename Accept>
+std::vector<CommandStore::Id> idsOfRows(const std::vector<std::size_t>& rows,
+                                        const std::vector<HealthFinding>& findings,
+                                        const std::vector<CheckedCommand>& commands,
+                                        Accept accept) {
+  std::vector<CommandStore::Id> ids;
+  for (std::size_t row : rows) {
+    if (row >= findings.size()) continue;
+    const CheckedCommand& command = commands.at(findings[row].index);
+    if (!accept(command)) continue;
+    if (std::find(ids.begin(), ids.end(), command.id) == ids.end()) ids.push_back(command.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -229,16 +248,10 @@
   ShowWindow(hwnd(), SW_HIDE);
 }
 
-// Goes from row to finding to command. A command can have several findings, so if rows 0 and 1
-// both point to command 4, its id is given once, at its first place.
+// Takes the commands behind the selected rows whatever their paths are.
 std::vector<CommandStore::Id> HealthCheckDialog::selectedIds() const {
-  std::vector<CommandStore::Id> ids;
-  for (std::size_t row : winui::list_view::selectedRows(list_)) {
-    if (row >= findings_.size()) continue;
-    const CommandStore::Id id = checkedCommands().at(findings_[row].index).id;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  return ids;
+  return idsOfRows(winui::list_view::selectedRows(list_), findings_, checkedCommands(),
+                   [](const CheckedCommand&) { return true; });
 }
 
 // Falls back to all findings only when nothing is selected: a selection without any shortcut gives
@@ -247,16 +260,10 @@
   std::vector<std::size_t> rows = winui::list_view::selectedRows(list_);
   if (rows.empty()) {
     rows.resize(findings_.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  }
-  std::vector<CommandStore::Id> ids;
-  for (std::size_t row : rows) {
-    if (row >= findings_.size()) continue;
-    const CheckedCommand& command = checkedCommands().at(findings_[row].index);
-    if (!isShortcutPath(command.path)) continue;
-    if (std::find(ids.begin(), ids.end(), command.id) == ids.end()) ids.push_back(command.id);
-  }
-  return ids;
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+  }
+  return idsOfRows(rows, findings_, checkedCommands(),
+                   [](const CheckedCommand& command) { return isShortcutPath(command.path); });
 }
 
 void HealthCheckDialog::onCommand(WORD id) {
